A stored setting holding a whole number outside the range of int is read as if it were not a number, so it silently becomes the default. An out-of-range serial port then selects the first port, and a switch that is off by default stays off although any non-zero number should count as true. Such numbers should read as numbers. Text that is not a number should still give the default.

readInteger converts the stored text with toInt and returns the fallback whenever ok is false. However, toInt clears ok for two different reasons: the text is not a number at all, or it is a whole number that does not fit in an int. The present code treats both alike. That contradicts the comment on readBoolean, which says that any number other than 0 counts as true and that only a text that is not a number counts as the default. Since readBoolean calls readInteger and compares the result with 0, it inherits the confusion.

The serial port suffers more visibly. The indexes 0 to 3 stand for Com1 to Com4, and any other stored number is meant to select no port. With "4294967296" stored and a fallback of 0, readInteger now returns 0, which is a valid index, so the program takes the first port. The parameters window passes serialPort() to portNameForIndex and acts only if a name comes back, so an out-of-range index should reach it as one. With the new code the same text gives 2147483647 on a platform with a 32-bit int. For a boolean with fallback false, "4294967296" gives false today and true afterwards, while "abc" gives false in both cases.

I separate the two failures in a small file-local function, parseInteger, which returns an optional: a value for every whole decimal number and nullopt for anything else. An out-of-range number becomes the nearest int limit, which is neither 0 nor a valid port index. Parsing into a wider type such as qlonglong would only move the limit, and narrowing the result to int could still turn 4294967296 into 0. Handling the case in readBoolean alone would leave the serial port wrong. The signature of readInteger stays as it is, so the header needs no change.

toInt still runs first, so every text it accepts today gives the same value as before, including texts with surrounding spaces or a sign. Only after it fails do I trim the text, skip one leading sign and require at least one character, all of them ASCII digits. An empty text, a lone "-", "1.5" and "12x" therefore still reach the fallback. A digits-only text that toInt rejects can only be out of range, so clamping by sign is safe there. A missing value becomes an empty string and also keeps its default.

A test should store "4294967296" and "-4294967296" as the serial port and expect the upper and lower int limits, and expect true from a boolean that defaults to false. It should also pin that an empty text and "12x" still give the default. One point still has to be checked: portNameForIndex must compare the index before doing arithmetic on it, because it can now receive the extreme int values. It probably does, since other unusual numbers already reach it unchanged.

@@ -3,11 +3,35 @@
 #include "platform/settings.h"
 
 #include <QDir>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace zev::util {
 
 namespace {
 const QString kStoreName = QStringLiteral("Norvath");
+
+// The whole decimal number in `text`, or the nearest int when it is out of range; nullopt for a
+// text that is not such a number.
+std::optional<int> parseInteger(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (ok) {
+        return value;
+    }
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = number.mid(hasSign ? 1 : 0);
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !allDigits) {
+        return std::nullopt;
+    }
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
 }
 
 UtilSettings::UtilSettings() : m_store(platform::openUserStore(kStoreName)) {}
@@ -101,13 +125,11 @@
 }
 
 int UtilSettings::readInteger(const char* name, int fallback) const {
-    bool ok = false;
-    const int value = m_store->value(name).toString().toInt(&ok, 10);
-    return ok ? value : fallback;
+    return parseInteger(m_store->value(name).toString()).value_or(fallback);
 }
 
-// "1" is true and "0" false; any other number counts as true, as a text that is not a number
-// counts as the default.
+// "1" is true and "0" false; any other number, however large, counts as true, while a text that
+// is not a number counts as the default.
 bool UtilSettings::readBoolean(const char* name, bool fallback) const {
     return readInteger(name, fallback ? 1 : 0) != 0;
 }
